When a page sends a string where a command wants a boolean or an integer, the argument error quotes that string in full. A long text, such as a whole document passed under the wrong key, then comes back inside the answer and pushes the expected type far out of sight. An argument error should quote only the beginning of a long string and say how much of it is quoted. The quoted part must not end in the middle of a UTF-8 character. Errors about short strings must read exactly as they do today.

The string case of describe_found calls value.dump with the replace error handler and puts the word string in front of the result. The dump quotes the text and escapes what would break the message, and the handler ensures that a text that is not UTF-8 still gives an answer instead of an exception. Nothing in that case looks at the length of the text, so the description of the value is at least as long as whatever the page sent.

That matters because of where the description ends up. error() holds the complete answer text, and its documented form puts the expected type after the description, as in "invalid type: null, expected i32". When the value is a long string, the useful words come after the whole text. A page that mixes up two keys and passes a document where a flag belongs gets its document back, with the explanation at the very end. This is a bug in the wording of the error and not in the decoding, because the argument is rightly refused either way.

The string case is the one that needs a limit. The floating point case next to it dumps a single number, which is short in any form, and arrays and binary values are reported as the bare word sequence without their contents. The unbounded part is therefore the quoted text alone, and the fix belongs in describe_found, where that text is worded. The commands that read boolean("enabled") or i32("x") then need no change.

I considered shortening the finished message where the error is stored. That would be the wrong place, because a cut at the end of the message removes the expected type, which is the part worth keeping. It could also leave an opening quote without its closing one. Shortening the value before the sentence is built keeps the rest of the sentence intact.

Within the string case, the cut can come before or after the dump. Cutting the dumped form could split an escape sequence such as \u001f and would drop the closing quote. It would also mean escaping the whole text only to throw most of it away. I therefore take a prefix of the raw text first and dump that prefix with the same arguments as today. The prefix gets its own pair of quotes, its escapes are complete, and the replace handler still covers bytes that are not UTF-8.

The limit is 200 bytes, in a constant named kMaxQuotedBytes. That is enough to recognise which text was passed, and short enough to leave the whole error readable at a glance. The limit counts raw bytes, so the quoted form can be longer when the text holds characters that need escaping. A control character can grow from one byte to six, which gives at most about 1200 bytes for a prefix made of nothing else. That is still a fixed bound, and I prefer it to a more exact rule that would have to measure the escaped form.

A cut at a fixed byte can fall inside a UTF-8 character. If the prefix ended there, the replace handler would turn the broken tail into a replacement character, and the error would show a character that the page never sent. quoted_length therefore looks at the first byte that would be left out. If that byte is a continuation byte, the function steps back until it finds a byte that starts a character. A valid character has at most three continuation bytes, so no more than three steps back are needed.

A text that is not UTF-8 may have four continuation bytes in a row at that point. No character start lies within reach then, and stepping back further could shrink the quote to nothing. In that situation quoted_length returns the plain limit, and the replace handler deals with the bytes as it does now. The error still gets an answer and still shows a useful amount of text.

A shortened quote must not look like the full value, so quote_text adds a note such as (first 200 of 5000 bytes) after the closing quote. The note stands outside the quotes, so it cannot be mistaken for part of the text, as trailing dots inside them could be. The total size is also a hint in its own right, since it tells the author of the page that something large went into a small argument.

Take a page that sends 5000 letters a for enabled. Today the description is the word string followed by all 5000 letters in quotes. With the new code it is the word string, 200 letters in quotes, and (first 200 of 5000 bytes). For the second example, take 199 letters a followed by é, which is 201 bytes because é takes two. Today it is quoted whole. With the new code, the byte at index 200 is the second half of é and the byte at index 199 starts it, so the quote holds 199 letters and the note says (first 199 of 201 bytes).

A string of 200 bytes or fewer takes the early return in quoted_length. quote_text then dumps the whole text with the same arguments as before and returns it without a note. The description of a short string therefore stays the same to the byte, including an empty string and one with quotes or line breaks in it. A caller notices the change only for longer strings.

A test should pin down both sides of the limit: exactly 200 bytes is quoted whole and without a note, and 201 single-byte characters give 200 of them with the note. It should also cover a multibyte character across the limit and check that no replacement character appears. A last case with a long run of continuation bytes should confirm that an answer still comes back without an exception. The opening comment of the source also has to mention the partial quote, because it summarises what describe_found does.

@@ -3,11 +3,13 @@
  * keeps only the first failure as the complete answer text. Each typed reader goes through find.
  * find gives nothing once an error is set, and fails for a missing key or for arguments that are
  * not an object. A wrong type or an out-of-range integer then goes through fail, which never
- * overwrites an earlier error. describe_found words the value the page sent. optional_value stands
- * apart: it never reads or sets the error state.
+ * overwrites an earlier error. describe_found words the value the page sent, and quotes only the
+ * beginning of a long string so that the answer stays readable. optional_value stands apart: it
+ * never reads or sets the error state.
  */
 #include "command_arguments.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace solvenna {
@@ -15,6 +17,42 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a page's string that an argument error quotes. What was expected comes after
+// the quote, so a whole document sent by mistake would push it out of sight.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a text are quoted: all of a short text, and of a longer one as many as
+// fit in kMaxQuotedBytes without splitting a character.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    // text[end] is the first byte left out, so the cut is clean when that byte starts a character.
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxQuotedBytes - back;
+        if (!continues_character(text[end])) return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxQuotedBytes;
+}
+
+// A page's string in quotes, followed by a note of the sizes when only its beginning is quoted.
+std::string quote_text(const std::string& text) {
+    const std::size_t length = quoted_length(text);
+    // The JSON form quotes the text and escapes what would break the message; a text that is not
+    // UTF-8 must still give an answer rather than an exception. The text is cut before it is
+    // dumped, so no escape is split and the closing quote is kept.
+    const std::string quoted =
+        json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (length == text.size()) return quoted;
+    return quoted + " (first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
 
 // What a page sent in place of the wanted type, in the words of the argument errors.
 std::string describe_found(const json& value) {
@@ -29,9 +67,8 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            // The JSON form quotes the text and escapes what would break the message; a text
-            // that is not UTF-8 must still give an answer rather than an exception.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            // The only description whose length the page decides, so it is the one that is cut.
+            return "string " + quote_text(value.get_ref<const std::string&>());
         // Arrays and binary values are both reported as a sequence, and objects as a map.
         case json::value_t::array:
         case json::value_t::binary:
